A blocking `Fetch` asks for every readable variable of the list in one GET or GETNEXT. When the agent answers that GET or GETNEXT with tooBig, the read fails, so a long scalar group or a wide table row cannot be read from an agent with a small message limit.

`Fetch` should still deliver the values in that case, at the price of further requests, which count in the walk totals. It should fail with tooBig only when a single variable does not fit. Any error must still name the right variable of the list, and reads that fit must stay as they are.

The scalar branch of `Fetch` builds one PDU, passes it to `Session().Get` and leaves the loop with whatever status comes back. The GETNEXT branch does the same with `Session().GetNext`, with the cursor's counting around the call. Neither branch looks at the status beyond the `status == 0` test that decides whether `TakeGetNext` is called.

That is a problem for tooBig. This status does not say that a variable is missing or forbidden, only that the answer to this particular question does not fit into one message. Asking the same thing in smaller pieces usually works, yet the present code gives up after the first attempt. `Fetch` then raises a `KvSNMPResponseError` with code -101, and no value of the list is read.

GETBULK is better off, because `TakeBulk` can make the loop go round again with fewer rows or with GETNEXT. That only helps down to one row, though. If one row of a wide table is already too big, the walk probably ends up in the GETNEXT branch, and there a tooBig is final. The GETNEXT branch is therefore the right place to divide a row by columns.

The remedy is to keep the request as it was built, send it whole, and on tooBig ask for its bindings in parts. `ReadInParts` does this for any read, given a callable that sends one PDU. `PartedRead` keeps the position, the part size and the answers collected so far. I make the sending a callable because GET and GETNEXT differ only there: the walk must also call `Sending` and `TakeGetNext` for each message, so that its totals count what really goes on the wire.

A copy of the request is needed because a blocking call replaces the bindings of the PDU it is given. After a tooBig answer, the PDU can no longer be trusted to hold the OIDs that were asked for. The copy costs a few strings per request, which is small next to a network round trip.

Take five scalars and an agent whose message holds three of them. Today the single GET gets tooBig and the fetch fails. With the change, the first GET still gets tooBig, `Halve` sets the part size to three, the next GET brings bindings one to three, and the last brings four and five. The result is one PDU with five bindings in the original order, after three requests.

If the same agent holds only two, the part of three is refused as well and the size becomes two. The remaining requests carry two, two and one bindings. The smaller size stays in force for the rest of this read, so the agent is not asked again for a size it has just refused. With one binding left in a part, `Halve` returns false and the tooBig status goes back to the caller, so the loop cannot run forever.

Errors inside a later part need care. The agent counts its error index from the start of the part, while `Fetch` reports the element of the variable list that the index names. If the second part starts after three bindings and its answer names index 2, the right index is 5. `Refusal` adds the number of bindings already answered, but only to a positive index, because 0 means that the agent named none.

An SNMPv1 walk adds a subtler case. Such an agent ends a walk with noSuchName and the request returned unchanged, and `ReadResponse` probably recognises this by comparing bindings with the last OIDs, starting from the first column. Passing it only the bindings of the second part would compare the wrong column. `Refusal` therefore restores the bindings of the whole request, which is what the agent would have returned for an undivided one.

Parts answered one after the other can also disagree, because a row may disappear between two GETNEXTs. `ReadResponse` already has a rule for this: the row is the lowest instance answered, and a column that answers a later row waits for it. The assembled PDU goes through the same rule, so values of two rows are not mixed. I extend the comment there to say that the bindings may come from several messages.

A part may also come back with fewer bindings than it asked for. Simply appending the next part would then put values under the wrong variables. `Keep` moves the position on by the number of bindings actually answered, so the next part starts at the first one still missing. If a part brings none at all, the read stops with what it has.

I considered dividing every long list before sending, which would avoid the first refused request. There is no good limit to choose, however, since the size depends on the values and on the agent, and lists that fit today would cost more messages. Sending the whole request first leaves those reads exactly as they are: when the status is not tooBig, `ReadInParts` returns the PDU and the status untouched.

The cost falls on a walk whose rows do not fit. Each GETNEXT step starts with the whole row again, so a row that fits in two halves takes three requests. Remembering the part size between steps would need state in the request or the cursor, and one long row would then shrink the steps after it. I accept the extra messages, since such a walk currently fails altogether. Sets stay whole, because a set must succeed or fail as one.

Tests should use an agent with a limit on bindings per answer. They should check that five scalars arrive in order with a limit of three and with a limit of two, that a limit of zero still gives -101, and that an error in the second part names the right element. A wide table should be walked to its end under SNMPv1 and SNMPv2c, and a list that fits should still take exactly one request.

@@ -1,15 +1,20 @@
 // The request flow of KvSNMPRequest: settings, targets and PDUs, reading
-// responses, and the blocking operations. The asynchronous operations are in
+// responses, and the blocking operations (with the reads an agent can only
+// answer in parts). The asynchronous operations are in
 // kvsnmprequestasync.cpp, conversions in kvsnmprequestconversions.cpp,
 // expressions in kvsnmprequestexpressions.cpp, table walks in kvsnmpwalk.cpp.
 #include "snmp/kvsnmprequest.h"
 #include "snmp/kvsnmprequestcompletion.h"
 #include "snmp/kvsnmprequestsupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/kvmessages.h"
 #include "common/kvtext.h"
@@ -21,6 +26,106 @@
 namespace {
 
 constexpr int kDestroyWaitMs = 6000;
+
+// One GET or GETNEXT asked for in parts, because the agent cannot put the
+// whole answer into one message. The parts follow each other in the order of
+// the bindings; a part that is still too big is halved, and the parts after
+// it are no larger.
+class PartedRead {
+public:
+    // `whole` is the request as it was built, with every binding.
+    explicit PartedRead(SnmpPdu whole) : whole_(std::move(whole)), size_(whole_.vbs.size()) {}
+
+    // Every binding has its answer.
+    bool Finished() const { return next_ >= whole_.vbs.size(); }
+
+    // The request for the next part.
+    SnmpPdu Part() const
+    {
+        SnmpPdu part = whole_;
+        const auto first = whole_.vbs.begin() + static_cast<std::ptrdiff_t>(next_);
+        part.vbs.assign(first, first + static_cast<std::ptrdiff_t>(Count()));
+        return part;
+    }
+
+    // The next part is too big: asks for half of it from now on. False when
+    // it is a single binding, which cannot be divided.
+    bool Halve()
+    {
+        const size_t count = Count();
+        if (count < 2)
+            return false;
+        size_ = (count + 1) / 2;
+        return true;
+    }
+
+    // Keeps the answers of the next part. Where the agent gave fewer than
+    // asked for, the part after it starts at the first one missing, so that
+    // every answer stays at the place of its binding. False when it gave none.
+    bool Keep(SnmpPdu& part)
+    {
+        const size_t count = std::min(Count(), part.vbs.size());
+        for (size_t i = 0; i < count; ++i)
+            answers_.push_back(std::move(part.vbs[i]));
+        next_ += count;
+        return count > 0;
+    }
+
+    // The answers of all parts, as one response to the whole request.
+    SnmpPdu Answer()
+    {
+        SnmpPdu answer = whole_;
+        answer.vbs = std::move(answers_);
+        return answer;
+    }
+
+    // The failed answer `part` as the whole request would have got it: with
+    // all the bindings asked for, and the error index counted among them.
+    SnmpPdu Refusal(const SnmpPdu& part) const
+    {
+        SnmpPdu answer = part;
+        answer.vbs = whole_.vbs;
+        if (answer.errorIndex > 0)
+            answer.errorIndex += static_cast<int32_t>(next_);
+        return answer;
+    }
+
+private:
+    // Bindings of the next part.
+    size_t Count() const { return std::min(size_, whole_.vbs.size() - next_); }
+
+    SnmpPdu whole_;
+    size_t size_;     // the most bindings a part asks for
+    size_t next_ = 0; // the first binding without an answer
+    std::vector<SnmpVb> answers_;
+};
+
+// Sends the read `pdu` with `send` (which gives the status and puts the
+// response into the PDU it is handed), whole at first and in parts when the
+// agent answers tooBig. Gives the status, and in `pdu` the response.
+template <typename Send>
+int ReadInParts(SnmpPdu& pdu, const Send& send)
+{
+    // The response replaces the bindings of `pdu`.
+    PartedRead read(pdu);
+    int status = send(pdu);
+    if (status != snmpPduTooBig || !read.Halve())
+        return status;
+    while (!read.Finished()) {
+        SnmpPdu part = read.Part();
+        status = send(part);
+        if (status == snmpPduTooBig && read.Halve())
+            continue;
+        if (status != 0) {
+            pdu = read.Refusal(part);
+            return status;
+        }
+        if (!read.Keep(part))
+            break;
+    }
+    pdu = read.Answer();
+    return 0;
+}
 
 } // namespace
 
@@ -252,7 +357,8 @@
 
 KvSNMPRequest::Reading KvSNMPRequest::ReadResponse(const SnmpPdu& response, int32_t code, bool walkStep)
 {
-    // A walk step answers one binding per readable column; those of a table
+    // A walk step answers one binding per readable column (in one message, or
+    // in parts asked for one after the other); those of a table
     // make one row only where they name the same instance. A column the
     // switch has no cell for at the row's instance answers a later row's
     // value: the row is the lowest instance answered, and such a column's
@@ -372,6 +478,8 @@
 // ---------------------------------------------------------------------------
 // Operations
 
+// A GET or GETNEXT the agent finds too big is asked for in parts; the read
+// fails with tooBig only when a single variable does not fit.
 bool KvSNMPRequest::Fetch(bool firstRow)
 {
     if (!active)
@@ -389,14 +497,18 @@
             SnmpTarget target = BuildTarget();
             pdu = BuildPdu(firstRow ? PduType::Get : PduType::GetNext);
             if (!table) {
-                status = Session().Get(pdu, target);
+                status = ReadInParts(pdu, [&](SnmpPdu& part) { return Session().Get(part, target); });
                 break;
             }
             if (!cursor_.Bulk() || version == 0) {
-                cursor_.Sending();
-                status = Session().GetNext(pdu, target);
-                if (status == 0)
-                    cursor_.TakeGetNext(pdu.vbs);
+                // Every part is a request of the walk and counted as one.
+                status = ReadInParts(pdu, [&](SnmpPdu& part) {
+                    cursor_.Sending();
+                    const int partStatus = Session().GetNext(part, target);
+                    if (partStatus == 0)
+                        cursor_.TakeGetNext(part.vbs);
+                    return partStatus;
+                });
                 break;
             }
             pdu.maxRepetitions = cursor_.Sending();
@@ -409,7 +521,8 @@
                 pdu = cursor_.NextRow();
                 break;
             }
-            // Asked again: fewer rows, or GETNEXT.
+            // Asked again: fewer rows, or GETNEXT (which divides a row that
+            // is too big by itself).
         }
     }
     int32_t code = 0;
